The menu and second-start tests mostly look at one outcome of each behaviour, so several regressions would go unnoticed. A language call that relabels nothing can pass on the label left by the call before it. Extend the tests to require exactly one relabelling per successful call, and to cover more near-misses of "en", refused language values, a menu state that is not registered yet, a problem report that opens successfully, a main window that is not minimized, and one that has been closed. The program's behaviour stays as it is.

The tests here drive three things: the `update_menu_language` command, the menu's own entries, and `focus_main_window`. In each of them the setup leads mostly to one outcome, so the opposite outcome is never observed. I want to close those gaps without touching the program, which means that every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the language loop. It compares `f.menu->relabels.back()` with the expected language, and its comment relies on the list growing with each case. Nothing in the loop checks that growth. If a call succeeds but never reaches the menu, `back()` returns the entry of an earlier call. On the very first case the vector would even be empty, and calling `back()` on it is undefined behaviour.

The case list shows how this can hide a fault. "EN" comes directly after "ja", and both expect `L::japanese`. Suppose the "EN" call recorded nothing. Under the present comparison, `back()` is still the `japanese` entry from "ja", so the case passes. If I compare the whole list with a one-element vector and clear the list after each case, the list is empty for "EN" and the comparison fails. With the handler working properly, the list holds exactly `japanese` and the case passes.

I considered keeping `back()` and adding a counter for the expected size. That would work, but it needs a second variable and a second assertion to say what one comparison says. Comparing the full list also catches a call that relabels twice, and a mismatch prints the entire recorded content. The stronger comparison still includes what `back()` checked, so no check is lost.

The list also deserves more near-misses. `menu_language_from` returns English only when the text equals "en", so "En", " en", "en " and "english" all have to come out as Japanese. They guard against somebody trimming the text or matching on a prefix later. For example, " en" gives `japanese` today, but would give `english` if whitespace were stripped first. They fit as one more row in the existing table, since the loop body treats them like any other case.

The refused values belong in a separate test, because they have a different outcome: an error and no relabelling. The string decoder rejects anything that is not a JSON string, so null, a boolean, a number, an array and an object all fail. It also rejects a string with an embedded NUL. That last one is interesting because "en" followed by a NUL byte is a valid JSON string, and it would merely select Japanese if it got as far as the language comparison. A simpler wrong-type check probably exists next to the missing-key case already, and I leave that alone.

For these refusals I check only that the call fails and that the message mentions `language`. The decoder passes the key to `argument_failure`, the same function that handles a missing key, so the name should appear in both. I do not fix the full wording, because the exact format of that message is not the concern of these tests. One check after the loop that `relabels` is empty covers all the refused values together.

The fixture itself blocks another case. Its constructor always fills the handles and then calls `states.manage(handles)`, so the command never runs without its state. In the program the menu handles are registered during set-up, and `CommandContext::state` returns a failure when the lookup finds nothing. I give the constructor an argument that decides whether the handles are registered, and its default keeps the present behaviour. A plain `Fixture f;` therefore means exactly what it means now.

A separate fixture without handles would duplicate the host, the store, the registry and the order in which they must be declared, so the argument is the smaller choice. It also allows a better test: the command fails first, then the test registers the same handles, and the same call succeeds with exactly one `english` entry. This shows that the missing state caused the first failure, and that the lookup happens when a command runs rather than when it is registered.

In the menu event test the opener records the address and then fails, which is why its dialog text ends with "no browser here". A handler that showed the dialog regardless of the opener's result would probably get past that test. The new case uses an opener that returns a successful `Status`. It expects one opened page, no message and no emitted event. I build the expected page from a plain site string and `kReportProblemPath`, so the case states the joining rule without another literal address.

The focus test sets `main` to minimized and expects show, minimized, unminimize and focus, in that order. An implementation that always called `unminimize` would give the same list. With `main` open normally and `settings` minimized instead, I expect `main:show`, `main:minimized` and `main:focus`. The answer to the minimized query probably decides whether the restore follows, since there is little other reason to ask. Minimizing the second window also shows that its state does not affect `main`.

The last case is a main window that existed and has since been closed while `settings` stays open. `focus_main_window` is documented to do nothing when `main` does not exist. I focus once while `main` is open, keep the recorded requests, close `main` and focus again. The two lists must be equal. Comparing against the saved list avoids assuming anything about what closing a window records, and a check that the first list is not empty keeps the comparison from passing trivially.

@@ -30,10 +30,13 @@
   Registry registry{Services{&host, &states, nullptr}};
   std::shared_ptr<RecordingMenu> menu = std::make_shared<RecordingMenu>();
   std::shared_ptr<platform::MenuHandles> handles = std::make_shared<platform::MenuHandles>();
-  Fixture() {
+  // Whether the handles are managed from the start. A test that begins without them can still
+  // manage them later.
+  enum class Start { handles_managed, handles_missing };
+  explicit Fixture(Start start = Start::handles_managed) {
     register_menu_commands(registry);
     **handles->menu.lock() = menu;
-    states.manage(handles);
+    if (start == Start::handles_managed) states.manage(handles);
   }
 };
 
@@ -44,13 +47,17 @@
   const std::pair<const char*, L> cases[] = {
       {"en", L::english}, {"ja", L::japanese}, {"EN", L::japanese}, {"en-US", L::japanese},
       {"", L::japanese},  {"en", L::english},  {"en", L::english},
+      // Neither spaces around it nor a longer word make it English.
+      {"En", L::japanese}, {" en", L::japanese}, {"en ", L::japanese}, {"english", L::japanese},
   };
   for (const auto& [language, expected] : cases) {
     auto reply = call_command(f.registry, "update_menu_language", Json{{"language", language}});
     ASSERT_TRUE(reply.ok()) << language;
     EXPECT_TRUE(reply->is_null());
-    // The list grows with each case, so the last entry is the one that belongs to this call.
-    EXPECT_EQ(f.menu->relabels.back(), expected) << language;
+    // Exactly one relabelling per call. The list is emptied after each case, so that none can pass
+    // on the entry of an earlier one.
+    EXPECT_EQ(f.menu->relabels, std::vector<L>{expected}) << language;
+    f.menu->relabels.clear();
   }
 }
 
@@ -68,6 +75,34 @@
   EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
   // Covers all three failed calls at once.
   EXPECT_TRUE(f.menu->relabels.empty());
+}
+
+// The last value is a JSON string, but one with a NUL in it, which no text argument may hold.
+TEST(UpdateMenuLanguage, RefusesValuesThatAreNotPlainText) {
+  Fixture f;
+  const Json refused[] = {
+      Json(nullptr),        Json(true),
+      Json(0.5),            Json::array({"en"}),
+      Json{{"language", "en"}}, Json(std::string("en\0", 3)),
+  };
+  for (const Json& value : refused) {
+    auto reply = call_command(f.registry, "update_menu_language", Json{{"language", value}});
+    ASSERT_FALSE(reply.ok()) << value.dump();
+    EXPECT_NE(reply.error().find("language"), std::string::npos) << value.dump();
+  }
+  EXPECT_TRUE(f.menu->relabels.empty());
+}
+
+TEST(UpdateMenuLanguage, FailsUntilTheHandlesAreManaged) {
+  Fixture f(Fixture::Start::handles_missing);
+  auto early = call_command(f.registry, "update_menu_language", Json{{"language", "en"}});
+  EXPECT_FALSE(early.ok());
+  EXPECT_TRUE(f.menu->relabels.empty());
+  // The same call succeeds now: the state is looked up when the command runs.
+  ASSERT_TRUE(f.states.manage(f.handles));
+  auto late = call_command(f.registry, "update_menu_language", Json{{"language", "en"}});
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(f.menu->relabels, std::vector<platform::MenuLanguage>{platform::MenuLanguage::english});
 }
 
 TEST(MenuEvents, OwnEntriesBecomeEventsOrTheProblemReport) {
@@ -99,6 +134,20 @@
   EXPECT_EQ(messages[0], "Quorvel: 報告フォームを開けませんでした。\nno browser here");
 }
 
+TEST(MenuEvents, OpenedProblemReportShowsNoDialog) {
+  platform::HeadlessHost host;
+  std::vector<std::string> opened;
+  auto opener = [&](const std::string& url) -> Status {
+    opened.push_back(url);
+    return {};
+  };
+  const std::string site = "site";
+  handle_menu_event("report-problem", host, opener, site);
+  EXPECT_EQ(opened, std::vector<std::string>{site + kReportProblemPath});
+  EXPECT_TRUE(host.headless_dialogs().messages().empty());
+  EXPECT_TRUE(host.emitted().empty());
+}
+
 TEST(FocusMainWindow, ShowsRestoresAndFocusesMain) {
   platform::HeadlessHost host;
   focus_main_window(host);
@@ -112,5 +161,28 @@
             (std::vector<std::string>{"main:show", "main:minimized", "main:unminimize", "main:focus"}));
 }
 
+TEST(FocusMainWindow, DoesNotRestoreMainWhenItIsNotMinimized) {
+  platform::HeadlessHost host;
+  host.open_window("main");
+  // Another window being minimized makes no difference to main.
+  host.open_window("settings");
+  host.set_minimized("settings", true);
+  focus_main_window(host);
+  EXPECT_EQ(host.window_requests(),
+            (std::vector<std::string>{"main:show", "main:minimized", "main:focus"}));
+}
+
+TEST(FocusMainWindow, AsksNothingOnceMainIsClosed) {
+  platform::HeadlessHost host;
+  host.open_window("main");
+  host.open_window("settings");
+  focus_main_window(host);
+  const auto before = host.window_requests();
+  ASSERT_FALSE(before.empty());
+  host.close_window("main");
+  focus_main_window(host);
+  EXPECT_EQ(host.window_requests(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::app
